When a streamed download fails over HTTPS because of the server's certificate, the error only carries WinHTTP's general security failure. Say in the error when the issuer is untrusted, the certificate names another host, or its dates are wrong, so that users can tell a wrong clock from an intercepting proxy.

When WinHttpSendRequest or WinHttpReceiveResponse fails in http_get_stream, the code saves GetLastError and returns winhttp_error(error), unless the deadline has passed. For a rejected certificate that code is normally ERROR_WINHTTP_SECURE_FAILURE, 12175, whatever was wrong with the certificate. The updater downloads through this function, so a user whose clock is wrong and a user behind a proxy that replaces certificates both get the same sentence, although they need different remedies.

WinHTTP does know the reason, but it gives it only to a status callback, as a set of flags with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. Mapping the saved error code to a better text therefore cannot work, because the code is the same in these cases. I register a callback on the request before it is sent, subscribe it to that one notification, and pass the address of a local DWORD as the context argument of WinHttpSendRequest, which is 0 today. The session is used synchronously, so the notification should arrive while the call is still running and the local is alive. The variable belongs to one round of the redirect loop, so flags from one address cannot leak into the error for the next.

For an expired certificate, the present lines return just the text for 12175. The new lines return that same text followed by "; the certificate has expired or is not yet valid". If the certificate also comes from an unknown issuer, both flags are set and the issuer clause comes first. For an error without such flags, such as a host name that does not resolve, secure_failure stays 0, the helper returns an empty string and the text is what it is today. The same holds if the callback cannot be registered, so I do not treat that as a failure of the transfer. The deadline check still comes first, so a late failure is reported as the overall limit.

The certificate checks themselves are untouched: the callback only records flags, and a refused connection stays refused. A test should pin down secure_failure_reasons through a local HTTPS listener with a self-signed certificate, expecting the issuer clause after the system's text, and a refused plain connection whose text gains nothing. Whether Wine delivers this notification still has to be checked before such a test can run there.

@@ -333,6 +333,23 @@
   // is negative and the clamp makes it 1, so callers check for expiry themselves.
   if (deadline) ms = std::min(ms, std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()));
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(ms.count(), 1, 0x7fffffff));
+}
+
+// WinHTTP reports every rejected certificate with the same error code and gives the reason only to
+// a status callback, as flags. They are collected in the DWORD that `context` points to.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE)
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// The reasons in `flags` as clauses to append to an error text; empty when there are none.
+std::string secure_failure_reasons(DWORD flags) {
+  std::string text;
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) text += "; the certificate's issuer is not trusted";
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) text += "; the certificate is for another host";
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID)
+    text += "; the certificate has expired or is not yet valid";
+  return text;
 }
 
 constexpr int kMaxRedirects = 10;
@@ -373,13 +390,16 @@
     // itself and the check on the scheme would not see it.
     DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
     ::WinHttpSetOption(request.h, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects);
-    if (!::WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+    DWORD secure_failure = 0;
+    ::WinHttpSetStatusCallback(request.h, note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    if (!::WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              reinterpret_cast<DWORD_PTR>(&secure_failure)) ||
         !::WinHttpReceiveResponse(request.h, nullptr)) {
       // Saved at once, before other calls can overwrite the thread's last error. A step cut short
       // by the deadline is then reported as the overall limit, not as a time-out of WinHTTP.
       const DWORD error = ::GetLastError();
       if (deadline && Clock::now() >= *deadline) return too_long();
-      return std::unexpected(winhttp_error(error));
+      return std::unexpected(winhttp_error(error) + secure_failure_reasons(secure_failure));
     }
     DWORD status = 0;
     DWORD size = sizeof status;
